Mistakes on the command line are answered poorly or not at all. `--time 2.5 --time` starts the viewer although the second `--time` has no value, and `--sky --size 800x450` takes `--size` as the sky and `800x450` as the model. A misspelt option gets only "unknown option". A missing value should be refused in both cases, and the error for an unknown option should name a closely spelt one, or say how a known option is written when it was wrongly given with `=`. Values that read as options should still work as `--name=VALUE`, and the help text should say so.

The weak spot is `optionWithValue`. It matches an option name against `argv[i]`, stores the value in the string it is handed, and then sets `missing` from `value.empty()`. That last step is sound only if the string is empty beforehand. The string is a field of `CommandLine`, so it still holds whatever an earlier occurrence of the same option left there.

That explains `--time 2.5 --time`. The first occurrence stores "2.5". The second is the last entry in argv, so the branch under `i + 1 < argc` does not run and nothing is assigned. The field still holds "2.5", `missing` comes out false, the check runs again on the old text, and the viewer starts. The user has probably left a command half typed, and nothing tells them so.

The second fault is that the next argument is taken whatever it holds. With `--sky --size 800x450`, the sky path becomes "--size" and i moves past it. The loop then meets "800x450", which does not start with '-', and makes it the MODEL. `--sky --help` is similar: the user asks for help and gets a sky called "--help".

The third weakness is the message for an unknown word, which is "unknown option " plus the argument. main prints it to stderr followed by the whole usage text, so the one useful fact sits above a long listing. For `--szie` the parser has every name it needs to point at `--size`. For `-display=:0` the bare message is misleading, because `-display` is an option; the toolkit table simply matches whole arguments.

For the missing value, I clear the field before reading. A later occurrence then stands on its own, and an empty field afterwards really means that no value was given. Keeping the old text and passing a separate flag would also work, but clearing means there is only one state to think about. A repeated option that does have a value still overwrites the earlier one, as it does now.

For the swallowed option, I have to decide which words count as options. Refusing everything that starts with '-' would be simple but wrong: `--time -1` is a reasonable thing to type, and a file name may start with a dash. I refuse only what the parser itself would act on: `--`, `--help`, `--version`, a toolkit option, and a viewer option with or without `=VALUE`. Anything else is taken as the value, exactly as today.

This does take away one spelling that works now, namely a folder really called `--size` given as a separate word. The `=` form covers it, since `--sky=--size` is never ambiguous. The error therefore spells out that form, and the usage text gains a sentence about it. The usage text says nothing of `=` next to the place where I add this, so the sentence is useful even to someone who never meets the conflict.

Asking whether a word is an option needs all the tables, while `optionWithValue` stands above the one for value options. I would rather move the reading of values below that table than add forward declarations. The matching also becomes simpler: cut the argument at its first '=', then compare the name for equality. `--sizes` still fails to match `--size`, `--size=` still matches with an empty value, and the prefix test followed by a look at the next character is no longer needed.

`--help` and `--version` are compared as literals inside the loop. The conflict test and the suggestion both need those names as well, so they go into a small table with the result each one returns. The order of the tests in the loop stays the same: `--`, then these two, then the toolkit's options, then the viewer's own.

For suggestions, I count the letters to add, drop or replace, and I count two swapped neighbours as one mistake. Without the swap rule, `--szie` would be two mistakes away from `--size`, and a limit loose enough to accept that would also offer `--set` for `--out`. The limit is one mistake for every four characters of the candidate's name, dashes included. That allows one for `--size` and `--sky`, two for `--shaders`, and three for `--screenshot`. When two names are equally near, the first in table order wins, so the answer is predictable.

Some inputs show the difference. `--time 2.5 --time` runs today with the time "2.5"; it will end as COMMAND_LINE_BAD with "--time needs a time in seconds". `--szie` gives "unknown option --szie" today and will give "unknown option --szie; did you mean --size?". `-x` is too far from every name, so its message stays "unknown option -x".

An option that exists but was written with an unwanted '=' gets its own answer instead of a guess. `-display=:0` will say that `-display` takes its value as the next argument, and `--help=size` will say that `--help` takes no value. Both are still refused. I do not want to start accepting `-display=:0`, because argv is left for glutInit to read and it would probably not understand that spelling either.

I leave a toolkit option that lacks its value alone. The loop skips one entry after `-display` without looking at it, and the toolkit reads argv itself later, so that check belongs to the toolkit. The comment on the toolkit table does need a few words, since it describes what becomes of `-display=:0`.

Tests should pin down the repeated option without a value, both for `--time` and for an option whose check is null, because the latter accepts any non-empty text. They should also cover `--sky --size 800x450` being refused while `--sky=--size` is accepted, and `--time -1` still reading its value. For the messages, `--szie`, `--sizes`, `-display=:0` and `-x` cover the swap, the extra letter, the wrong form and the case with no suggestion. All refusals keep returning COMMAND_LINE_BAD, so main's handling should need no change.

@@ -1,8 +1,10 @@
 // The viewer's command-line options.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     bool takesValue;
 };
 // Matched on the whole argument only, so `-display=:0` is not found here. It then fails every
-// viewer option as well and ends as an unknown option.
+// viewer option as well and ends as an unknown option, whose message says how to write it.
 const ToolkitOption TOOLKIT_OPTIONS[] = {{"-display", true},   {"-geometry", true}, {"-direct", false},
                                          {"-indirect", false}, {"-iconic", false},  {"-gldebug", false},
                                          {"-sync", false}};
@@ -29,29 +31,10 @@
     return nullptr;
 }
 
-// `--name VALUE` or `--name=VALUE`: true when argv[i] is option `name`; the value
-// goes to `value` (empty when missing) and i moves past it.
-bool optionWithValue(int argc, char** argv, int& i, const char* name, std::string& value, bool& missing)
-{
-    const size_t length = strlen(name);
-    // The prefix test alone would also accept a longer word such as `--sizes`. The character right
-    // after the name decides below.
-    if (strncmp(argv[i], name, length) != 0) return false;
-    if (argv[i][length] == '=') {
-        // `--size=` gives an empty value, which is then reported as missing.
-        value = argv[i] + length + 1;
-    } else if (argv[i][length] == '\0') {
-        // The next argument is taken whatever it holds, even one starting with '-': `--sky --size`
-        // makes "--size" the sky path. When the name is last in argv nothing is assigned, and the
-        // field keeps its current content.
-        if (i + 1 < argc) value = argv[++i];
-    } else {
-        // A longer word with the same prefix is not this option. i is left unchanged, so the next
-        // table entry can try the same argument.
-        return false;
-    }
-    missing = value.empty();
-    return true;
+// The name in `--name=VALUE`; the whole argument when it has no '='.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
 }
 
 // --screenshot FILE: the format comes from the extension.
@@ -128,6 +111,7 @@
     // Pointer to the CommandLine string member that receives the text. This lets one loop fill any
     // option through options.*value.
     std::string CommandLine::*value;
+    // Also begins the message when another option stands where the value should be.
     const char* whenMissing;
     // Runs after the value is stored, with the whole options, so it can fill derived fields:
     // format, window sides, settings, fixed time. Null accepts any non-empty text.
@@ -149,6 +133,112 @@
     {"--time", &CommandLine::time, "--time needs a time in seconds", checkTime},
 };
 
+// The viewer's options without a value: each ends the parse with its result.
+struct FlagOption {
+    const char* name;
+    CommandLineResult result;
+};
+const FlagOption FLAG_OPTIONS[] = {{"--help", COMMAND_LINE_HELP}, {"--version", COMMAND_LINE_VERSION}};
+
+const FlagOption* flagOption(const std::string& name)
+{
+    for (const FlagOption& option : FLAG_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+const ValueOption* valueOption(const std::string& name)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True for the words parseCommandLine acts on itself. Any other word starting with '-', such as
+// the -1 of `--time -1`, can be a value.
+bool readsAsOption(const char* argument)
+{
+    return strcmp(argument, "--") == 0 || flagOption(argument) || toolkitOption(argument) ||
+           valueOption(optionName(argument));
+}
+
+// argv[i] is `option`, as `--name VALUE` or `--name=VALUE`: stores the value in its field and
+// moves i past it. False, with `problem`, when the value is missing.
+bool readValue(int argc, char** argv, int& i, const ValueOption& option, CommandLine& options,
+               std::string& problem)
+{
+    std::string& value = options.*option.value;
+    // An earlier occurrence of the option must not stand in for a value missing here.
+    value.clear();
+    if (const char* equals = strchr(argv[i], '=')) {
+        value = equals + 1;
+    } else if (i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (readsAsOption(argv[i + 1])) {
+            problem = std::string(option.whenMissing) + " (" + next + " is an option; write " + option.name +
+                      "=" + next + " to use it as the value)";
+            return false;
+        }
+        value = next;
+        i++;
+    }
+    if (!value.empty()) return true;
+    problem = option.whenMissing;
+    return false;
+}
+
+// The fewest typing mistakes that turn `meant` into `typed`: a letter added, dropped or replaced,
+// or two neighbours swapped.
+size_t typingMistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++)
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, std::min(counts[i - 1][j], counts[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option spelt most like `name`, the first of equals; null when none is close.
+const char* nearestOption(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        const size_t mistakes = typingMistakes(name, candidate);
+        // One mistake for every four characters: 1 for --size, 3 for --screenshot.
+        if (mistakes > strlen(candidate) / 4 || (nearest && mistakes >= fewest)) return;
+        nearest = candidate;
+        fewest = mistakes;
+    };
+    for (const ValueOption& option : VALUE_OPTIONS) consider(option.name);
+    for (const FlagOption& option : FLAG_OPTIONS) consider(option.name);
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) consider(option.name);
+    return nearest;
+}
+
+// What to say about an argument that no option matches.
+std::string unknownOption(const std::string& argument)
+{
+    const std::string problem = "unknown option " + argument;
+    const std::string name = optionName(argument);
+    // A known name here means that only the `=VALUE` after it is wrong.
+    const ToolkitOption* toolkit = toolkitOption(name.c_str());
+    if (toolkit && toolkit->takesValue) return problem + ": " + name + " takes its value as the next argument";
+    if (toolkit || flagOption(name)) return problem + ": " + name + " takes no value";
+    if (const char* nearest = nearestOption(name)) return problem + "; did you mean " + nearest + "?";
+    return problem;
+}
+
 } // namespace
 
 const char* usageText()
@@ -167,6 +257,8 @@
            "                         that come out the same on every run\n"
            "  --version              print the version and end\n"
            "  --help                 print this text and end\n"
+           "An option's value may also follow an equals sign, as in --size=800x450; a value that\n"
+           "reads as an option itself has to be given so.\n"
            "Files missing from the working directory are taken from the shipped files when a MODEL\n"
            "or an option is given.\n"
            "The window toolkit's own options (-display NAME, -sync, ...) are passed on to it.\n";
@@ -194,35 +286,22 @@
             }
             // These return at once, ignoring everything after them. An error in an earlier
             // argument has already returned first.
-            if (strcmp(argument, "--help") == 0) return COMMAND_LINE_HELP;
-            if (strcmp(argument, "--version") == 0) return COMMAND_LINE_VERSION;
+            if (const FlagOption* flag = flagOption(argument)) return flag->result;
             if (const ToolkitOption* toolkit = toolkitOption(argument)) {
                 if (toolkit->takesValue) i++;
                 continue;
             }
-            const ValueOption* taken = nullptr;
-            bool missing = false;
-            // optionWithValue may advance i past the value it consumes, so the outer loop
-            // continues after it.
-            for (const ValueOption& option : VALUE_OPTIONS)
-                if (optionWithValue(argc, argv, i, option.name, options.*option.value, missing)) {
-                    taken = &option;
-                    break;
-                }
-            if (taken) {
-                // A missing value is reported before the check runs, with the option's own
-                // message.
-                if (missing) {
-                    problem = taken->whenMissing;
-                    return COMMAND_LINE_BAD;
-                }
-                if (taken->check && !taken->check(options, problem)) return COMMAND_LINE_BAD;
+            if (const ValueOption* option = valueOption(optionName(argument))) {
+                // readValue may advance i past the value it consumes, so the outer loop continues
+                // after it. A missing value is reported before the check runs.
+                if (!readValue(argc, argv, i, *option, options, problem)) return COMMAND_LINE_BAD;
+                if (option->check && !option->check(options, problem)) return COMMAND_LINE_BAD;
                 // Set for every accepted viewer option, including --init.
                 options.ownArguments = true;
                 continue;
             }
-            // Reached by any other word starting with '-', such as "-x" or "--sizes".
-            problem = std::string("unknown option ") + argument;
+            // Reached by any other word starting with '-', such as "-x", "--sizes" or "--help=size".
+            problem = unknownOption(argument);
             return COMMAND_LINE_BAD;
         }
         // An empty argument, such as "" from a shell.
